When the month pager changes month, the month on show disappears at once and only the new one slides in, from near the edge and faint. For the first moments the grid area is almost empty, and the change reads as a cut, not as turning a page. Let the old month slide out to the opposite side and fade away while the new one comes in, then be gone when its slide ends. Quick repeated swipes must not pile up departing months, and a tap on a day of a departing month must not be reported.

At present show() cancels slide_, calls removeSelf() on the group named "calendar" and inserts a fresh group that starts at the side with alpha 0.3. The old month is therefore off the display before the new one has moved at all. With a screen of 1000 and a group of 800, a step forward puts the new group at x 600, so at first the left part of the screen has no grid, and what stands on the right is faint. The incoming slide has nothing to push out, which is why it looks like a cut.

The cure is to keep the old group for the length of one slide and give it a movement of its own. The present start positions already describe the two sides: screen width minus half the group's width on the right, and minus half the group's width on the left. A departing month can use the same two places with the sides exchanged, so I put that formula into sideX() and call it with direction for the new month and with -direction for the old one. The property targets, the 800 ms and the outQuint easing go into slideTo(), so both months share one timing.

With the same 1000 and 800, a forward step today removes the old group and moves the new one from 600 to 0. Afterwards the new group still goes from 600 to 0 with alpha 0.3 to 1, and the old one goes from 0 to -400 with alpha 1 to 0. A backward step brings the new group from -400 to 0 and sends the old one to 600. The old group is not wholly outside the screen at either end, but it has faded to alpha 0 by then, so removing it there leaves no visible jump.

The name needs care, because calendar() must answer the new month from the moment show() returns. I could insert the new group under "calendar" while the old one still carries that name, and rely on the latest insertion winning. When the old group is removed later, though, its removal might clear the entry that by then belongs to the new group. I would have to check the group's implementation to rule that out. Calling release() on the old group and inserting it again as "leaving" avoids the question, since the two groups never share a name.

The handle slide_ stays with the incoming month, and the class has no second handle for the departing one. That one does not need a handle: a tween holds only a weak link to its target and is dropped when the target dies, so I detach it. Its onComplete holds a Weak to the group and calls removeSelf(), which defers the destruction until the current event has finished. When the pager itself is removed, the departing month is a child of it, so its tween ends with the subtree, and remove() needs no new call, only a comment that says so.

Quick swipes are the main edge case. A second step first cancels slide_, which leaves the current month where it stands, say at x 150 and partly faded in. That month then departs from x 150 and its present alpha, so it does not jump back to 0 first. If a month from an earlier step is still leaving, show() removes it at once, so at most one departing month exists however fast the user swipes.

Taps are the other one. Until now the replaced grid was gone before anyone could touch it, but a departing grid stays on the display for 800 ms and its cells probably still take taps. I place it below the new month, yet a tap could still reach it beside the new grid or through a gap. The date handed to the callback carries its month and year, so the constructor wraps onDayTap_ once and passes a date on only when it belongs to the Calendar that cal() answers. Comparing with that grid, and not with the pager's public month and year, keeps the check tied to what is actually shown. The wrapper also checks that the caller's callback is not empty before it calls it.

For code that uses the pager, calendar() and cal() give the new month immediately, as they do now, and a group 700 wide still starts a backward step at x -350 and ends at 0, which an existing test expects. What does differ is that a pointer to the replaced group stays valid until its slide ends, and that the pager has one more child during that time.

A test should step forward and check that "leaving" exists below "calendar" and moves towards minus half its width, then run 800 ms and check that it is gone while calendar()->x is 0. A second test should step twice within one slide and find a single departing month. A third should tap a day of the departing month and see no call, then tap one of the new month and see exactly one.

@@ -1,8 +1,9 @@
 /*
  * Pages through months by replacing a wrapper group named "calendar" that holds the Calendar. The
  * dots and the swipe area are made once and stay in place. A swipe word reaches show(), which
- * steps month and year, swaps the group and slides the new one in. cal() and calendar() search by
- * name, so they follow each swap.
+ * steps month and year and slides a new group in, while the old one slides out to the other side
+ * under the name "leaving" and is then removed. cal() and calendar() search by name, so they
+ * follow each swap.
  */
 #include "view/ui/cont/CalendarCont.h"
 
@@ -14,8 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// Where a month of this width stands at the side: 1 the right one, -1 the left one. With a screen
+// of 1000 and a group of 800 that is 600 or -400.
+double sideX(int side, double screenW, double width) {
+  return side > 0 ? screenW - width / 2 : -width / 2;
+}
+
+// The one movement of both months, so that they start and end together.
+eng::TweenSpec slideTo(double x, double alpha) {
+  eng::TweenSpec s;
+  s.set(eng::Prop::X, x).set(eng::Prop::Alpha, alpha);
+  s.time = 800;
+  s.easing = eng::easing::outQuint;
+  return s;
+}
+
+}  // namespace
+
 CalendarCont::CalendarCont(App& app, double width, double height, Calendar::OnDayTap onDayTap)
     : app_(app), w_(width), h_(height), onDayTap_(std::move(onDayTap)) {
+  // A month sliding out may still be tapped; only days of the month on show are reported.
+  onDayTap_ = [self = eng::Weak<CalendarCont>(this), tap = std::move(onDayTap_)](const DateTriple& date) {
+    auto* c = self.get();
+    const Calendar* shown = c ? c->cal() : nullptr;
+    if (shown && tap && date.month == shown->month && date.year == shown->year) tap(date);
+  };
   const DateTriple now = today();
   month = now.month;
   year = now.year;
@@ -57,26 +83,35 @@
   const DateTriple d = direction > 0 ? nextMonth({1, month, year}) : previousMonth({1, month, year});
   month = d.month;
   year = d.year;
-  // Ended before the group it moves is removed.
+  // Ended first, so that a month still coming in leaves from where it stands.
   slide_.cancel();
-  if (auto* old = calendar()) old->removeSelf();
+  // At most one month leaves at a time: that of an earlier swipe goes at once.
+  if (auto* gone = find("leaving")) gone->removeSelf();
+  // Taken out before the new group comes, so that the two never share the name.
+  std::unique_ptr<eng::DisplayObject> old;
+  if (auto* current = calendar()) old = release(current);
   // Below the swipe area and the dots, where the first month stood.
   auto& group = insertAt(0, std::make_unique<eng::Group>(), "calendar");
   group.insert(std::make_unique<Calendar>(app_, w_, h_, onDayTap_, month, year), "cal");
   const double sw = uikit::layoutOf(app_).getScreenW();
-  // The width is read after the Calendar is inserted, as an empty group has none to give. With a
-  // screen of 1000 and a group of 800, the start is 600 or -400, and both slide to 0.
-  group.x = direction > 0 ? sw - group.width() / 2 : -group.width() / 2;
+  // The width is read after the Calendar is inserted, as an empty group has none to give.
+  group.x = sideX(direction, sw, group.width());
   group.alpha = 0.3;
-  eng::TweenSpec s;
-  s.set(eng::Prop::X, 0).set(eng::Prop::Alpha, 1);
-  s.time = 800;
-  s.easing = eng::easing::outQuint;
-  slide_ = app_.rt.tweens.to(group, std::move(s));
+  slide_ = app_.rt.tweens.to(group, slideTo(0, 1));
+  if (!old) return;
+
+  // Below the new month, out to the side opposite the one that month comes from.
+  auto& leaving = insertAt(0, std::move(old), "leaving");
+  eng::TweenSpec out = slideTo(sideX(-direction, sw, leaving.width()), 0);
+  out.onComplete = [gone = eng::Weak<eng::DisplayObject>(&leaving)] {
+    if (auto* o = gone.get()) o->removeSelf();
+  };
+  // No handle is kept: the tween ends with the group it moves.
+  app_.rt.tweens.to(leaving, std::move(out)).detach();
 }
 
 // Swipe and slide end while the members still exist; removeSelf() may destroy this object, so it
-// stays last.
+// stays last. A month still sliding out is a child, so its tween ends with this object.
 void CalendarCont::remove() {
   if (swipe_) swipe_->cancel();
   swipe_.reset();
